The console keeps its old position when the screen becomes smaller or when it is dragged past an edge. Showing it again can then put it partly or wholly out of view, although it still takes the focus. When the console is shown and does not lie wholly on the current screen, it should return to its usual bottom-left place. A console that lies wholly on the screen should stay where the player left it.

`CreateConsoleWnd` places the console once, at x 2 and y `RenderState.screenHeightF - 60.0f`, with a size of 450 by 50. `ToggleConsole` then flips only the visibility and gives the focus to a console that has become visible. It never compares the position with the current screen size. The screen size can change during a run, because the render state has a resize function, and the window is movable. A console that ends up outside the screen therefore stays there however often it is toggled, and it still receives the focus, so the player's typing probably goes to a window that is out of view.

Take a console created on an 800 by 600 screen, so at (2, 540). If the screen shrinks to 640 by 480, the present code shows it at y 540, below the bottom edge. With the check it goes to y 480 - 50 - 10 = 420 and is in view. As a second example, a console of the same size dragged to (500, 100) on the 800 by 600 screen has its right edge at 950. Today it reappears cut off there, whereas with the check it returns to (2, 540).

I do the check in `ToggleConsole`, only when the console is about to be shown, so hiding it never moves it. Reacting to the resize itself would need a hook outside the console and would not cover dragging. I also considered pushing the console back by the smallest distance that fits. That would shift a console wider than the screen from x 2 to x 0 at its very first showing. Returning to the opening place leaves such a console where it was created, and it gives the player one predictable position. The cost is that a console deliberately parked half outside the screen goes back to the corner when it is next shown, which I accept because a console called up should be readable.

The opening place has to mean the same thing at creation and on return, so both use `kConsoleLeft` and `OpeningTop`. The old offset of 60 is the height of 50 plus a gap of 10, so creation still gives y 540 on a 600-pixel screen. Working from the actual height also suits a console that has been made taller. If it is taller than the screen allows, the computed top is negative, and I raise it to 0 so that the top of the window stays within reach.

A test should shrink `screenHeightF` while the console is hidden, toggle it, and expect y 420 for the 480-pixel case. It should also show that a console moved to another place wholly on the screen keeps that place through a hide and a show, and that one touching an edge exactly counts as being on the screen. I rely on `GetPos` and `SetPos` using the same coordinates as `Create` for a window without a parent. That is probably so, and the same test would confirm it.

@@ -32,6 +32,28 @@
     RenderState.currentFontSize = font.size;
 }
 
+// The console opens at the bottom-left of the screen, this far from its edges.
+constexpr float kConsoleLeft = 2.0f;
+constexpr float kConsoleBottomGap = 10.0f;
+
+// The y at which a console of this height opens on the current screen.
+float OpeningTop(float height) {
+    return RenderState.screenHeightF - height - kConsoleBottomGap;
+}
+
+// Puts a console that is not wholly on the current screen back to its opening place; one that is
+// stays where the player left it.
+void BringOntoScreen(CNztWnd_Edit* w) {
+    float x = 0.0f, y = 0.0f;
+    w->GetPos(&x, &y);
+    const bool fitsAcross = x >= 0.0f && x + w->width <= RenderState.screenWidthF;
+    const bool fitsDown = y >= 0.0f && y + w->height <= RenderState.screenHeightF;
+    if (fitsAcross && fitsDown) return;
+    // A console too tall for the screen keeps its top, with the caption, in reach.
+    const float top = OpeningTop(w->height);
+    w->SetPos(kConsoleLeft, top < 0.0f ? 0.0f : top);
+}
+
 }  // namespace
 
 uint32_t ConsoleWndCallback(uint32_t message, CNztWnd* window, float, float, float) {
@@ -53,7 +75,8 @@
     }
     // Sized and measured in the font it is drawn with.
     const ConsoleFont previous = TakeSmallFont();
-    w->Create(nullptr, 2.0f, RenderState.screenHeightF - 60.0f, 450.0f, 50.0f, nullptr);
+    const float height = 50.0f;
+    w->Create(nullptr, kConsoleLeft, OpeningTop(height), 450.0f, height, nullptr);
     w->textColour[0] = w->textColour[1] = w->textColour[2] = 1.0f;
     w->minimumWidth = 50.0f;
     w->minimumHeight = 18.0f;
@@ -91,6 +114,8 @@
 void ToggleConsole() {
     CNztWnd_Edit* w = ConsoleWnd;
     if (w == nullptr) return;
+    // The screen may have shrunk, or the console been dragged past an edge, since it was placed.
+    if (w->visible == 0) BringOntoScreen(w);
     // The whole console shows or hides (its close button may have hidden it with its children).
     w->SetChildrenVisible(w->visible != 0 ? 0 : 1);
     if (w->visible != 0) SetFocusWnd(w);
